Text shown in the message window cannot be taken out of it. A user who wants to pass on an error message or search for it has to retype it by hand, which is slow and invites mistakes. Please let the user copy the current message to the clipboard, both with the platform's usual copy keys and from a right-click menu entry in Hungarian. The copy should have normal line breaks and no blank lines before or after the message. If the message is blank, copying should be unavailable and the clipboard left alone. What the window displays must not change.

The message window does two things with its text today. `SetText` keeps the caller's string in `text_` and in the `messageText` property, and it writes a version with converted line ends into `Label1`. The user can then press `Button1` or Esc, and both only close the window. Nothing here puts the message on the clipboard. Text in a `QLabel` is not selectable unless that is switched on, which is probably not the case here, so retyping is what remains.

The need is real because messages in this program carry details. Callers pass texts such as "Hibás file!\rHiba: Hibás szerkezet!", where the second line holds the reason for the failure. That line is what a user wants to quote when asking for help.

I want a command on the window itself, so a `QAction` owned by the dialog fits. One action gives me both ways in. `setShortcuts(QKeySequence::Copy)` binds whatever keys the platform uses for copying, and `Qt::ActionsContextMenu` makes the dialog offer its actions on a right click. A right click on a child that does not handle the context menu event itself goes up to the dialog, so the label and the panel need no treatment of their own.

The obvious alternative is to make the label selectable with text interaction flags. That would bring a different cursor, possible focus changes and the label's own context menu, and the user would still have to select the text before copying. Overriding `keyPressEvent` is the other candidate, but it needs a declaration in the class and covers only the keyboard. The action leaves the class interface as it is.

What goes on the clipboard needs some thought, because the stored string is laid out for the label. Callers often start a message with a CR to push it one line down. For "\rHibás lépés!" the label gets "\nHibás lépés!" both under the present lines and under the new ones. Copying that string unchanged would paste an empty line first, so `ClipboardText` drops blank lines at both ends and the clipboard gets "Hibás lépés!". Today the clipboard gets nothing in that case.

For "Hibás file!\rHiba: Hibás szerkezet!" there is nothing to drop at the ends. The label shows two lines, as it does now, and the clipboard gets the same two lines with an LF between them. A blank line in the middle of a message also survives, since only the first and last lines are tested. I prefer this to calling `trimmed()` on the whole string, because `trimmed()` would also strip the indentation of the first line that has text.

Both uses need the same line-end conversion, first CRLF to LF and then any remaining CR to LF. The order matters, because replacing CR first would turn each CRLF into two line ends. I move these two replacements out of `SetText` into `ScreenText` and let the label and the clipboard share it. The label therefore receives exactly the string it receives today, and `FitText` still runs after the text is set, so the size calculation sees the same input. `text_` and `messageText` keep the caller's string with its CRs, which matters because tests compare `Text()` with the original form.

A message may be empty or consist only of blank lines. Copying it would wipe whatever the user had on the clipboard and give nothing in return. So `SetText` enables the action only when `ClipboardText` yields something. For "\r" the result is empty, the menu entry is grey and the shortcut does nothing; after the next real message the command is available again. This has to be decided on every call, since the window is reused from one message to the next. The action reads `Text()` when it is triggered, so it copies the message that is current at that moment.

`SetText` needs to reach the action, and a new member would mean changing the class declaration. I give the action an object name and look it up with `findChild`. The constructor creates it before anyone can call `SetText` on the window, so the lookup finds it. The dialog is also the parent of the action, so the two are destroyed together. The menu text is "&Másolás", in line with the program's Hungarian messages.

A test should set "\rHibás lépés!", trigger the action named `actCopy` and compare the clipboard with "Hibás lépés!", while `Text()` still returns the string with its CR. A second case should use a two-line message, and one with CRLF should produce a single LF. Finally, with a known text on the clipboard, a message of "\r" should leave the action disabled and that text in place, and a normal message afterwards should enable it again. Triggering the action directly is enough for these checks, so no test has to open the context menu.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "DialogService.h"
 #include "Pictures.h"
@@ -19,6 +24,39 @@
 constexpr int kLabelWidth = 281;
 constexpr int kLabelHeight = 65;
 constexpr int kButtonTop = 88;
+
+// The object name SetText finds the copy command by.
+constexpr char kCopyAction[] = "actCopy";
+
+// The text as the label shows it: a CR or a CR LF of the callers becomes one LF.
+QString ScreenText(const QString& text) {
+  QString shown = text;
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  shown.replace(QChar(13), QChar(10));
+  return shown;
+}
+
+// The text as it goes to the clipboard: the blank lines around the message, which only
+// place it in the label, are left out; those between its lines stay.
+QString ClipboardText(const QString& text) {
+  QStringList lines = ScreenText(text).split(QChar(10));
+  while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines.join(QChar(10));
+}
+
+// Gives the window its copy command: on the platform's copy keys and in the menu of the
+// right mouse button. It copies the message that the window has at that moment.
+void AddCopyAction(TfrmSzoveg* window) {
+  auto* copy = new QAction(QStringLiteral("&Másolás"), window);
+  copy->setObjectName(QLatin1String(kCopyAction));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, window, [window] {
+    QGuiApplication::clipboard()->setText(ClipboardText(window->Text()));
+  });
+  window->addAction(copy);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 QFrame* SetUpSmallWindow(QDialog* dialog, const QString& name, int width, int height) {
@@ -65,15 +103,17 @@
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   // Esc closes a QDialog through reject(); both close the window.
+
+  AddCopyAction(this);
 }
 
 void TfrmSzoveg::SetText(const QString& text) {
   text_ = text;
   setProperty("messageText", text);
-  QString shown = text;
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  shown.replace(QChar(13), QChar(10));
-  Label1->setText(shown);
+  Label1->setText(ScreenText(text));
+  // A blank message must not wipe what the user has on the clipboard.
+  auto* copy = findChild<QAction*>(QLatin1String(kCopyAction));
+  copy->setEnabled(!ClipboardText(text).isEmpty());
   FitText();
 }
 
